When a job file is refused, the message often hides the reason. A syntax error before the document element or the main job is reported only as an element not found, and the parser's own explanation is lost. A wrong document element, a missing version and an unsupported version share one text, which also misspells MerovixJobsXML. Please make these messages state the actual cause and quote what the file contains, at a readable length. The main job and nesting refusals should also name the offending element. Which files are accepted must not change, and the line and column must stay correct whatever the quoted text contains.

The errors of this reader live in the `QXmlStreamReader`, which holds a single error text. `raiseError` does not add to that text, it replaces it. That matters in the two places where `readNextStartElement` returns false, because false has two meanings there: either the enclosing element ended without a child, or the parser stopped at an error of its own. The present code raises its fixed sentence in both cases, so whenever the parser had something to say, its explanation is overwritten.

In `read` this is the normal case and not a rare one. Before the document element there is no enclosing element that could end, so a false result there means that the parser has failed. An empty file, a file in another format and a file with a broken prolog therefore all yield "MerovixJobXML element not found.", and the text that would tell them apart is gone. In `readMainJob` both meanings are possible: an empty document element really has no main job, while a damaged tag in the same position is a syntax error.

The name in that sentence is wrong as well. `E::document` is `MerovixJobsXML`, but both messages in `read` say `MerovixJobXML`. Somebody who repairs a file by hand and takes the message literally writes an element that the next check refuses. I want the messages to take the name and the version from the same constants that the checks compare against, so that they cannot disagree again.

The second message in `read` covers three separate conditions: the wrong element name, no version attribute, and a version other than `E::versionValue`. Each needs a different response from the user, since the first suggests that the wrong file was picked and the last that the file belongs to another version of the format. I split the condition into three branches in the same order. Together they refuse exactly what the combined condition refuses, so a file that passes today still passes, and each branch adds one sentence with its own reason.

For the lost parser text, one option is to raise nothing when the stream already has an error. That is shorter, but it drops the information about which part of the job file was being looked for, and the parser's wording alone says little about job files. I prefer to keep our sentence first and append the parser's text. A small function, `raiseNotFound`, does this for both places. It builds the combined string before it calls `raiseError`, so the old text is read before it is replaced.

Take an empty file as the first example. Under the present lines the first line of the error is "MerovixJobXML element not found." and nothing more. Under the new lines it is "MerovixJobsXML element not found." followed by the parser's own sentence, which for an empty input is probably its premature end of document text. I do not repeat that wording in our code, because it belongs to Qt and can be translated there.

Take a document element `<MerovixJobsXML version="1.0">` as the second example. Today the user reads "File is not an MerovixJobXML version 0.0 file.", which leaves open whether the element or the version is at fault. Afterwards the text is "File is not a MerovixJobsXML version 0.0 file. Its version is "1.0"." If the attribute is absent, the second sentence is "Its version attribute is missing." instead, and an empty attribute is shown as a pair of quotes with nothing between them.

Quoting values from the file brings in a risk that fixed sentences do not have, namely length. An attribute value can be arbitrarily long, and a damaged or generated file could turn the message into pages of text. `quotedExcerpt` therefore keeps the first 60 characters and marks the cut with three dots. I deliberately do not trim or simplify white space: a version of `" 0.0"` is refused because of its leading space, and the message has to show that space to make sense.

The other risk is the percent sign. `errorString` fills its template with three chained `arg` calls, and each call replaces the lowest numbered marker that it finds in the string so far, including one that came in with the error text. With `version="%1"` the chained form would put the line number into the quoted version and the column number after "Line", and it would leave a bare `%3` at the end. The overload that takes all three strings at once substitutes them in a single pass and does not look at the inserted text again. I convert line and column with `QString::number`, which gives the same plain digits as the present calls.

The same reasoning applies wherever a message combines file content with other arguments. `notJobFile` receives a reason that may already contain a quoted version, so it passes all its arguments in one call, and the nesting message does likewise. The messages with only one marker need no such care, because nothing is substituted after the file's text has gone in.

In `readMainJob` the second refusal, "Main job must be a Job.", does not say what stands there instead. I keep that sentence and add the element that was found, so a file whose first child is a `Repeat` gets "Main job must be a Job. The element found is "Repeat"." The bare "Main job not found." stays as it is for an empty document element, where no parser text exists and the sentence is already the whole truth.

The nesting refusal gives the limit but does not say which group crossed it. At that check the stream should still be on the start tag of the group, because the group's children have not been read yet, so its element name and its name attribute are at hand. I append them after the existing sentence, for example `Job "scan"`, or only `Repeat` when there is no name. In a file with that many levels a name is easier to search for than a column far to the right. The comparison with `inputlimits::kXmlDepth` and the early return stay untouched.

Callers see only different wording. The program's job file test stores the result of `errorString` and the fuzz target calls it and discards the value, so the signature and the layout, message first and then line and column, have to hold, and they do. Where a sentence is correct today I keep it intact at the start of the longer one. The changed source strings are also translation keys, so if a catalogue exists for the `JobsReader` context, its entries for them probably need updating. Until then the English text appears.

A test should pin down the distinctions and not Qt's wording. An unfinished tag in the place of the main job must give a message that begins with "Main job not found." and is longer than that sentence, while an empty document element must give just that sentence before the line break. Wrong element, missing version and wrong version should produce three different texts. A version of `%1` must come back literally, with real numbers after "Line" and "column", and a version of several thousand characters must yield a short message that contains the three dots.

@@ -3,7 +3,9 @@
  * recognises. Control goes from read to the main job, then loops over the children of each group,
  * where readJob picks a method by element name and groups recurse. Each of those methods must
  * leave the stream at the end of its own element, or the loop above it loses its place. Errors are
- * kept in the stream itself, so the methods return nothing and read checks once at the end.
+ * kept in the stream itself, so the methods return nothing and read checks once at the end. The
+ * stream holds a single error text, which raiseError replaces, so a message raised after a parser
+ * error has to carry the parser's text along.
  */
 #include "jobs/io/JobsReader.h"
 
@@ -25,6 +27,32 @@
 namespace E = JobsXMLElements;
 
 namespace {
+// Text from the file as the messages show it: quoted, so that an empty value or a stray space can
+// be seen, and cut, since a damaged file may hold a value of any length.
+QString quotedExcerpt(const QString &text) {
+    constexpr int maxLength = 60;
+    QString excerpt = text.left(maxLength);
+    if (text.size() > maxLength)
+        excerpt += QLatin1String("...");
+    return QLatin1Char('"') + excerpt + QLatin1Char('"');
+}
+
+// The message for well-formed XML that is no job file of the version read here; the reason tells
+// which check failed. All arguments go in at once, as the reason may quote a percent sign.
+QString notJobFile(const QString &reason) {
+    return QCoreApplication::translate("JobsReader", "File is not a %1 version %2 file. %3")
+        .arg(QString(E::document), QString(E::versionValue), reason);
+}
+
+// For an expected element that did not come. Either the enclosing element ended without it, or the
+// parser stopped at an error, which is then the real cause and is appended to the message.
+void raiseNotFound(QXmlStreamReader &xml, const QString &message) {
+    if (xml.hasError())
+        xml.raiseError(message + QLatin1Char(' ') + xml.errorString());
+    else
+        xml.raiseError(message);
+}
+
 // Missing or not an integer reads as 0.
 int intAttribute(const QXmlStreamAttributes &attributes, QLatin1String name) {
     return attributes.value(name).toInt();
@@ -35,11 +63,20 @@
 
 bool JobsReader::read(JobItem *root, bool nameOnly) {
     if (!mXml.readNextStartElement()) {
-        mXml.raiseError(QCoreApplication::translate("JobsReader", "MerovixJobXML element not found."));
-    } else if (mXml.name() != E::document || !mXml.attributes().hasAttribute(E::version) ||
-               mXml.attributes().value(E::version) != E::versionValue) {
-        mXml.raiseError(QCoreApplication::translate(
-            "JobsReader", "File is not an MerovixJobXML version 0.0 file."));
+        raiseNotFound(mXml, QCoreApplication::translate("JobsReader", "%1 element not found.")
+                                .arg(E::document));
+    } else if (mXml.name() != E::document) {
+        mXml.raiseError(
+            notJobFile(QCoreApplication::translate("JobsReader", "The document element is %1.")
+                           .arg(quotedExcerpt(mXml.name().toString()))));
+    } else if (!mXml.attributes().hasAttribute(E::version)) {
+        mXml.raiseError(
+            notJobFile(QCoreApplication::translate("JobsReader", "Its %1 attribute is missing.")
+                           .arg(E::version)));
+    } else if (mXml.attributes().value(E::version) != E::versionValue) {
+        mXml.raiseError(
+            notJobFile(QCoreApplication::translate("JobsReader", "Its version is %1.")
+                           .arg(quotedExcerpt(mXml.attributes().value(E::version).toString()))));
     } else {
         readMainJob(root, nameOnly);
     }
@@ -49,17 +86,20 @@
 }
 
 QString JobsReader::errorString() const {
+    // One call for all three: the error text may quote the file, and chained calls would take a
+    // "%1" in it for a marker and put the line number there.
     return QCoreApplication::translate("JobsReader", "%1\nLine %2, column %3")
-        .arg(mXml.errorString())
-        .arg(mXml.lineNumber())
-        .arg(mXml.columnNumber());
+        .arg(mXml.errorString(), QString::number(mXml.lineNumber()),
+             QString::number(mXml.columnNumber()));
 }
 
 void JobsReader::readMainJob(JobItem *root, bool nameOnly) {
     if (!mXml.readNextStartElement())
-        mXml.raiseError(QCoreApplication::translate("JobsReader", "Main job not found."));
+        raiseNotFound(mXml, QCoreApplication::translate("JobsReader", "Main job not found."));
     else if (mXml.name() != E::Job::name)
-        mXml.raiseError(QCoreApplication::translate("JobsReader", "Main job must be a Job."));
+        mXml.raiseError(QCoreApplication::translate(
+                            "JobsReader", "Main job must be a Job. The element found is %1.")
+                            .arg(quotedExcerpt(mXml.name().toString())));
     else
         readSequentialJob(root, true, nameOnly);
 }
@@ -75,8 +115,17 @@
     // The main job's steps are read with mDepth at 1, so the main job itself counts as the first
     // level. The check comes before the recursion, while the stack is still shallow.
     if (mDepth >= inputlimits::kXmlDepth) {
-        mXml.raiseError(QCoreApplication::translate("JobsReader", "Jobs nested deeper than %1 levels.")
-                            .arg(inputlimits::kXmlDepth));
+        // The stream is still at the start tag of the group, so the message can tell which one it
+        // is. Only a Job is expected to have a name.
+        QString group = mXml.name().toString();
+        const QString name = mXml.attributes().value(E::Job::nameAttribute).toString();
+        if (!name.isEmpty())
+            group += QLatin1Char(' ') + quotedExcerpt(name);
+        mXml.raiseError(
+            QCoreApplication::translate(
+                "JobsReader",
+                "Jobs nested deeper than %1 levels. The first group beyond the limit is %2.")
+                .arg(QString::number(inputlimits::kXmlDepth), group));
         return;
     }
     ++mDepth;
